Threads that push traces wait for the same mutex under which the queue does the taker's work. When a Take stops at a drop, every waiting record is moved while that mutex is held. Discard also destroys every waiting record under it, and each Push in a burst notifies again until the taker has run. Keep pushing threads from paying for this, since the queue is busiest just when it overflows. Discard should also stop leaving the drop's place pointing at records that are gone: drops counted before a Discard should be available from TakeDrops right after it, and ahead of records pushed later.

The queue has one mutex, and every Push needs it, so whatever the taker does while holding it becomes latency in the threads that write traces. I look at what Take, Discard and Push do between lock and unlock, and three things there cost more than they need to.

The first is Take when a drop fell among the waiting records. It fills batch with assign over move iterators and then erases the same range from waiting_. The assign moves each record ahead of the drop, and may first allocate a buffer for them. The erase then shifts each record behind the drop to the front and destroys the leftovers. So every waiting record is moved once, all under the mutex, whereas the branch without a split just swaps two vectors.

This split is the usual shape after an overflow. Take a bound of 10000 lines with 3 records being sent and 9997 waiting. The next Push is turned away and sets recordsAhead to 9997. The 3 sent records are released, 3 more are pushed, and 10000 wait. The present Take moves 9997 records into batch and shifts 3, with the mutex held throughout. The records that really have to change buffers are the 3 behind the drop.

So I want the swap in both cases. TakeFirst swaps the buffers, which puts all 10000 records in batch, and then moves the 3 behind the drop back into waiting_, which now owns the buffer that was batch's. That is 3 moves instead of 10000. Their moved-from shells remain at the end of batch. Since batch belongs to the caller, Take can erase them after it has unlocked. The result is the same: batch holds the first 9997 records in order and waiting_ holds the last 3 in order.

Two ends of that range need care. When there is no drop, or the drop is behind every waiting record, the number taken equals waiting_.size(), the range moved back is empty, and the function is a plain swap. When the drop is ahead of every waiting record, the number taken is 0. A swap would then move every record straight back, so TakeFirst returns at once and batch stays empty. Take still returns true, as it does today, so the caller can ask for the drops.

Failure matters as well, because waiting_ may need a larger buffer for the records that stay. If that allocation failed after the swap, records behind the drop would be handed out ahead of its notice. I therefore reserve the space in batch before swapping. That is the only step in TakeFirst that can throw, because moving a record moves a string and a few plain values. If it does throw, waiting_ and drops_ are as they were.

An alternative is to swap waiting_ out, unlock, and do the split with no lock at all. But then a Push could append to waiting_ before the older records are put back, and they would have to be inserted in front of it. Discard would also miss the records in transit. Moving a short tail under the mutex is simpler and keeps the order obvious.

The second cost is Discard. It walks waiting_ to subtract the bytes and then calls clear, which frees each record's string under the mutex. I swap waiting_ into a local vector inside a scope, correct lines_ and bytes_ there, and let the local vector die after the scope has ended. The byte sum stays under the mutex, because lines_ and bytes_ have to change together with waiting_. It only reads a size per record. The price is that waiting_ loses its grown capacity, which I accept because Discard is probably a shutdown step.

Discard also has a fault in its result. It empties waiting_ but leaves drops_.recordsAhead alone. Say five records wait, a sixth is turned away, and Discard runs. The place stays 5 with nothing waiting, so TakeDrops returns no drops at all. If two records are then pushed, Take compares 5 with 2, hands out both, and only then lets the drop be reported, although it happened before them. With the place set to 0 in Discard, TakeDrops reports the one drop at once. If Take is called first instead, it returns true with an empty batch, and the two records follow in the next Take after TakeDrops has cleared the drop.

That reset also gives me an invariant to rely on. The place is set to waiting_.size() at the first drop, waiting_ only grows after that, and both operations that shrink it now set the place to 0. So whenever drops_.count is above 0, the place is at most waiting_.size(), and Take can use it directly as the number to take without comparing it first.

The third cost is the notification. Push copies takerWaits_ and notifies if it is true, but the flag only becomes false once the taker has woken and got the mutex. If 50 pushes get in before that, all 50 notify a thread that the first one has already woken. I let Push clear the flag with std::exchange, so the first push notifies and the other 49 skip it.

Clearing the flag in Push means that Take has to set it before every wait, not once before a wait with a predicate. Otherwise a Discard that runs between the notification and the wake-up could send the taker back to sleep with the flag false, and no later Push would wake it. An explicit loop does this. Take no longer needs to clear the flag: after Stop it may stay true, but Push returns before it reaches the flag. With a single notification per wait, it must also not go to the wrong thread. Sleep waits on the same condition variable, so Push now uses notify_all, and a Sleep woken that way checks its predicate and goes on sleeping.

Nothing changes for callers in what Push returns, in what the two bounds admit, or in which records a Take hands out, apart from the case after a Discard. SyslogQueue.h promises drops only once the records queued before them have been taken. Treating discarded records as gone fits that, since they can never be taken.

Tests should pin the split with a drop in the middle, at the front and at the end of the waiting records, checking the order in batch and in the next Take. Another should push until one record is dropped, call Discard, and expect TakeDrops to report a count of 1 immediately, then repeat this with records pushed before the next Take. A threaded test should let a taker wait, push, discard and push again, and check that the taker still gets the last record. That covers the flag being set again before each wait.

@@ -2,8 +2,9 @@
  * Hands traces from pushing threads to a taking thread within a line and a byte bound, and
  * remembers where among the waiting records the first drop fell. Push claims room and Take moves
  * records out without freeing it; Release does that later, so records being sent still count.
- * TakeDrops follows a Take, which marks the drop's place as reached. The changing state is guarded
- * by mutex_.
+ * TakeDrops follows a Take or a Discard, which mark the drop's place as reached. The changing state
+ * is guarded by mutex_. Pushing threads wait for that mutex, so Take and Discard swap whole buffers
+ * under it, move only the records that stay behind a drop, and destroy records after unlocking.
  */
 #include "syslog/SyslogQueue.h"
 
@@ -11,9 +12,46 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pelmbaseutil
 {
+
+namespace
+{
+
+using Records = std::vector<SyslogQueuedRecord>;
+
+// What the records together take of the queue's byte bound.
+std::size_t TotalBytes(const Records &records)
+{
+    std::size_t bytes = 0;
+    for (const SyslogQueuedRecord &record : records)
+    {
+        bytes += record.Bytes();
+    }
+    return bytes;
+}
+
+// Gives batch, which is empty, the first count waiting records; the others stay in waiting. The
+// buffers are swapped and only the others are moved back: with 10000 waiting and 9997 to take,
+// three records move. Their moved-from shells stay at the end of batch, for the caller to erase.
+void TakeFirst(Records &waiting, std::size_t count, Records &batch)
+{
+    if (count == 0)
+    {
+        // A swap would only move every record back again.
+        return;
+    }
+    // First, since only this can throw: both vectors then still hold what they held.
+    batch.reserve(waiting.size() - count);
+    // Both buffers keep their capacity: no allocation once they have grown.
+    batch.swap(waiting);
+    const auto others = batch.begin() + static_cast<std::ptrdiff_t>(count);
+    waiting.assign(std::make_move_iterator(others), std::make_move_iterator(batch.end()));
+}
+
+} // namespace
 
 // Lengths are kept instead of views into bytes_, since moving the record may move its characters;
 // a View holds only while the record stays put.
@@ -60,6 +98,8 @@
         if (drops_.count++ == 0)
         {
             drops_.since = record.Time();
+            // Never past the end later on: waiting_ only grows until a Take or a Discard, and both
+            // set the place to 0.
             drops_.recordsAhead = waiting_.size();
         }
     }
@@ -69,13 +109,15 @@
         bytes_ += record.Bytes();
         waiting_.push_back(std::move(record));
     }
-    // A drop wakes the taker too: a record larger than the byte bound is
-    // turned away by an empty queue.
-    const bool wake = takerWaits_;
+    // A drop wakes the taker too: a record larger than the byte bound is turned away by an empty
+    // queue. The flag is cleared, so that only the first Push of a burst notifies; Take sets it
+    // again before it waits again. All are notified, since a Sleep waits on wake_ too and must not
+    // use up the only notification.
+    const bool wake = std::exchange(takerWaits_, false);
     lock.unlock();
     if (wake)
     {
-        wake_.notify_one();
+        wake_.notify_all();
     }
     return !full;
 }
@@ -83,9 +125,13 @@
 bool SyslogQueue::Take(std::vector<SyslogQueuedRecord> &batch)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    takerWaits_ = true;
-    wake_.wait(lock, [this] { return !waiting_.empty() || drops_.count > 0 || stopped_; });
-    takerWaits_ = false;
+    while (waiting_.empty() && drops_.count == 0 && !stopped_)
+    {
+        // Set before every wait: the Push that ended the last one cleared it, and a Discard may
+        // have removed its record since.
+        takerWaits_ = true;
+        wake_.wait(lock);
+    }
     if (waiting_.empty() && drops_.count == 0)
     {
         return false;
@@ -93,25 +139,19 @@
     // With five waiting and a drop after the third, batch gets three and two stay for the next
     // Take. A drop ahead of them all gives true with an empty batch, and until TakeDrops clears it
     // the next Take does not wait either.
-    if (drops_.count > 0 && drops_.recordsAhead < waiting_.size())
-    {
-        const auto ahead = waiting_.begin() + static_cast<std::ptrdiff_t>(drops_.recordsAhead);
-        batch.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(ahead));
-        waiting_.erase(waiting_.begin(), ahead);
-    }
-    else
-    {
-        // Swapped, so that both buffers keep their capacity: no allocation
-        // once they have grown.
-        batch.swap(waiting_);
-    }
+    const std::size_t taken = drops_.count > 0 ? drops_.recordsAhead : waiting_.size();
+    TakeFirst(waiting_, taken, batch);
     drops_.recordsAhead = 0;
+    lock.unlock();
+    // Only the shells of the records that stayed are left to destroy, and batch is the caller's.
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(taken), batch.end());
     return true;
 }
 
 SyslogDrops SyslogQueue::TakeDrops()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Records queued before the first drop still wait; a Take or a Discard sets this to 0.
     if (drops_.recordsAhead > 0)
     {
         return SyslogDrops{};
@@ -142,23 +182,27 @@
 void SyslogQueue::Sleep(SyslogClock::time_point until)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Compared with its value on entry, so a Sleep begun after Stop still lasts its full time.
+    // Compared with its value on entry, so a Sleep begun after Stop still lasts its full time. A
+    // Push that notifies a waiting Take wakes this wait too, which then goes on.
     const bool wasStopped = stopped_;
     wake_.wait_until(lock, until, [&] { return stopped_ != wasStopped; });
 }
 
 std::size_t SyslogQueue::Discard()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t discarded = waiting_.size();
-    // Taken records are no longer in waiting_, so their room stays counted until Release.
-    for (const SyslogQueuedRecord &record : waiting_)
-    {
-        bytes_ -= record.Bytes();
-    }
-    lines_ -= discarded;
-    waiting_.clear();
-    return discarded;
+    // Outlives the lock, so that the records are destroyed without it.
+    Records discarded;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        discarded.swap(waiting_);
+        // Taken records are no longer in waiting_, so their room stays counted until Release.
+        lines_ -= discarded.size();
+        bytes_ -= TotalBytes(discarded);
+        // No record queued before the first drop is left, so its notice is due at once, ahead of
+        // whatever is pushed from now on.
+        drops_.recordsAhead = 0;
+    }
+    return discarded.size();
 }
 
 std::size_t SyslogQueue::Lines() const
